Storing the resolved icons can write a file that the next start refuses whole, so every remembered answer is lost and has to be resolved again. This happens when an answer was kept under a size of zero or less, and when the text grows past the number of bytes the load accepts. Separately, an answer that cannot be written still counts towards the 256-entry limit and can push out good ones. What is stored should always be readable at the next start, and when space runs short, answers this process did not use should go first.

Serialise walks the result of All() and turns each answer into one line of the file. Its own comment gives the rule that matters: Parse refuses a whole file for one bad line, so an entry that would break the form must be left out. The condition under that comment tests the path, the file stamp and the image, but it does not look at key.size. Put takes any int as the size, so an answer under size 0 goes straight into the text. With environment 7, stamp "s", path "/a" and an empty image, the present code writes the fields 0, 7, s, /a and an empty image. Parse should be accepting positive sizes only, which I will confirm before relying on it. If so, that one line costs the whole file.

The second way to lose everything is the byte count. kMaxFileBytes is 4 << 20, which is 4194304, and ReadCache hands over a payload only when it is at most the limit it is given. Serialise never compares its text with that constant. All() does drop unused entries, but only when there are more than 256 of them, and it keeps each used one however many there are. Take 600 used answers whose lines are 8000 bytes each. All 600 are kept, the text is 4800000 bytes, and the next load gets nothing.

The third weakness is in how All() counts. It merges added_ into the map without asking whether an answer can be written, and Serialise filters only afterwards. Suppose 256 answers are loaded, and this process asks only for one new path that contains a tab. The map then holds 257 entries, which is above kMaxEntries, so the 256 unused ones are erased. Serialise then skips the remaining entry because of its tab, and the stored text is empty, although the 256 good answers were within the limit.

All three have the same root: the decision about what fits in the file is made too late or not at all. I therefore put the test for a single answer into one helper, IsStorable, which adds key.size > 0 to the existing conditions, and I apply it while All() merges added_. The lines that came from the file need no such test, since Parse has presumably already checked them. I prefer this to rejecting odd sizes in Put, because an answer under such a size is still useful to Find while the process runs, and only the file cannot carry it.

One detail in the merge needs care. Today an added answer replaces the loaded one with the same key, and if it then turns out to be unwritable, neither reaches the file. If All() merely skipped the unwritable answer, the older loaded one would come back, although this process has replaced it. So in that case All() erases the key, which keeps the present outcome.

For the byte limit I use the preference that already exists. All() adds up the length of the lines, and it drops the unused entries when either the count or the total is too high. Used answers alone can still be too long, so Serialise also leaves out any line that would take the text past kMaxFileBytes. It goes on to the next line instead of stopping, so one very long path does not cost the shorter ones after it. Skipping lines does not disturb the key order of the rest. In the example with 600 answers, 524 lines fit, at 4192000 bytes, and the load accepts the file.

Both places need the text of a line, so a second helper, LineText, builds it with the same fields in the same order as now. The file's form does not change, and existing files stay valid. All() builds each line once just to measure it and Serialise builds it again, which is affordable for a store of at most a few megabytes.

Tests should pin down that a table holding a good answer and one of size 0 serialises to text from which Parse returns the good one. They should also check that 256 loaded answers survive a Put with a tab in its path, and that many long used answers produce a text of at most 4194304 bytes that parses to a table that is not empty. An ordinary table of a few short answers should give the same text as before.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kMaxEntries = 256;
+// A longer text is refused whole when it is loaded, so Serialise keeps within this too.
 constexpr std::size_t kMaxFileBytes = 4 << 20;
 
 // Every answer carries the stamps it depends on, so the file as a whole has none.
@@ -82,6 +83,19 @@
   return text.find_first_of("\t\n") == std::string::npos;
 }
 
+// Whether the answer can be a line of the file. Parse refuses a whole file for one bad line, so an
+// answer that would break the form must not be written.
+bool IsStorable(const ResolvedIconKey& key, const ResolvedIcon& icon) {
+  return key.size > 0 && !key.path.empty() && IsPlainField(key.path) &&
+         IsPlainField(icon.fileStamp) && IsPlainField(icon.image);
+}
+
+// The answer's line in the file, with its newline.
+std::string LineText(const ResolvedIconKey& key, const ResolvedIcon& icon) {
+  return std::to_string(key.size) + "\t" + std::to_string(key.environment) + "\t" +
+         icon.fileStamp + "\t" + key.path + "\t" + icon.image + "\n";
+}
+
 // The next tab-separated field of line from *at on; past the last field *at passes the line's
 // end and the field is empty.
 std::string_view NextField(std::string_view line, std::size_t* at) {
@@ -157,10 +171,21 @@
                                                                   std::string(line.image)};
   }
   for (const auto& [key, icon] : added_) {
-    all[key] = icon;
+    // An answer that cannot be stored must not count towards the limits below, but the loaded line
+    // it replaced is out of date all the same.
+    if (IsStorable(key, icon)) {
+      all[key] = icon;
+    } else {
+      all.erase(key);
+    }
+  }
+  std::size_t bytes = 0;
+  for (const auto& [key, icon] : all) {
+    bytes += LineText(key, icon).size();
   }
   // Past 256 entries the unused ones go: 300 with 40 used leaves 40, while 300 all used stay 300.
-  if (all.size() > kMaxEntries) {
+  // They go as well when the lines together are longer than a load accepts.
+  if (all.size() > kMaxEntries || bytes > kMaxFileBytes) {
     std::erase_if(all, [this](const auto& entry) { return used_.count(entry.first) == 0; });
   }
   return all;
@@ -259,14 +284,12 @@
 std::string ResolvedIconTable::Serialise() const {
   std::string text;
   for (const auto& [key, icon] : All()) {
-    // Parse refuses a whole file for one bad line, so an entry that would break the form is left
-    // out here.
-    if (!IsPlainField(key.path) || key.path.empty() || !IsPlainField(icon.fileStamp) ||
-        !IsPlainField(icon.image)) {
-      continue;
-    }
-    text += std::to_string(key.size) + "\t" + std::to_string(key.environment) + "\t" +
-            icon.fileStamp + "\t" + key.path + "\t" + icon.image + "\n";
+    const std::string line = LineText(key, icon);
+    // The used answers alone may still be too long together. A line that does not fit is left out,
+    // and a shorter one after it may still fit.
+    if (text.size() + line.size() <= kMaxFileBytes) {
+      text += line;
+    }
   }
   return text;
 }
